Setting up the full-screen quad disturbs the GL state of whoever asks for it. After the sampler is set and the quad is uploaded, the vertex array and array buffer bindings are zero and the caller's current program has been replaced, whatever was in use before. A pass that sets itself up in the middle of another pass's drawing can therefore break that drawing. Building the program and uploading the quad should leave the current program, the vertex array and the array and index buffer bindings as the caller had them, provided those objects still exist. The quad itself must draw as before.

The set-up code treats the GL context as if nobody else were using it. At the end of uploadQuad() it calls glBindVertexArray(0), then binds buffer 0 to GL_ARRAY_BUFFER and to GL_ELEMENT_ARRAY_BUFFER. In buildQuadProgram() the sampler is set between program->binding() and program->releasing(). The first makes the new program current, and the second probably makes program 0 current. Neither function asks what was in use beforehand, so the caller's state is lost.

That matters because passes can be created lazily. DepthRenderer and RaycastingResultShader obtain their quad through buildQuadProgram(), while BaseRaycastingShader calls uploadQuad() directly with its own program. If one of them initialises while another pass has its program and vertex array bound, the outer pass continues with neither. Its next draw call then fails or draws nothing, far from the code that caused it. I cannot say that any present caller does this, but a shared helper should not depend on its callers avoiding it.

Take a caller that has program 7 current, vertex array 3 bound with index buffer 6 recorded in it, and buffer 5 on GL_ARRAY_BUFFER. Under the present lines, uploadQuad() returns with vertex array 0 and array buffer 0 bound, and buildQuadProgram() has also replaced program 7. Under the new lines, the same call returns with program 7, vertex array 3 and array buffer 5 in place, and index buffer 6 is again the index binding because vertex array 3 records it. A caller that starts with all of these at zero still ends with zeros, so the usual case does not change.

I want the restoring done by small scope objects in an unnamed namespace: one for the current program, and one for the vertex array together with the array buffer. Each reads the binding in its constructor through glGetIntegerv and puts it back in its destructor. Paired save and restore calls written out in both functions would also work, but a later early return could skip the second half. The scope object also matches how this code already handles GL names, where GLVertexArray and GLBuffer clean up in their destructors.

The index buffer needs the most care. GL_ELEMENT_ARRAY_BUFFER is part of the bound vertex array's state, not a free-standing context binding. If I put vertex array 3 back and kept the final glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0), that call would erase index buffer 6 from the caller's vertex array, which is worse than today's behaviour. So that call has to go. The quad's index buffer is bound only while the quad's own vertex array is bound, and switching back to the caller's vertex array brings its own index binding with it. The comment there explains an unbinding order that no longer applies, so it must describe this instead.

Restoring a name blindly is not safe for every kind of object. A program deleted while it is current survives only until another program replaces it, and making our program current is exactly such a replacement. Calling glUseProgram() with the old name would then raise a GL error. Checking glIsProgram() at restore time covers this: if the program is gone, program 0 becomes current, which is the best state still available.

Buffers have a similar problem for a different reason. They live in the share group, so another context can delete a buffer while this one still reports it as bound. Binding that name again would be an error in a core profile and could create a fresh buffer in a compatibility profile. I therefore check glIsBuffer() and fall back to 0. A vertex array belongs to one context, and deleting it while it is bound there resets the binding to 0, so the name read at the start of the upload is still good at the end and needs no check.

For the sampler I considered glProgramUniform1i, which sets a uniform without making the program current. It requires OpenGL 4.1 or its extension, and nothing in these functions establishes that the context offers it. Keeping binding() and releasing() inside a scope that restores the previous program adds no such requirement. The scope closes before uploadQuad() runs, which is fine because the attribute lookups take the program name as an argument and do not need it to be current.

The cost is a few glGetIntegerv queries and existence checks each time a quad is set up. That happens when a pass is prepared, not for each draw, so I accept it. The signatures stay as they are, and the vertices, indices and attribute pointers do not change, so existing callers compile and get the same quad. The one difference they can notice is that their bindings survive. The comment at the top should state that promise, since callers may now rely on it.

A GL test should bind a program, a vertex array with an index buffer and a separate array buffer, call buildQuadProgram(), and compare all four bindings before and after. It should read the index binding while the caller's vertex array is bound, because that catches the mistake of clearing it after the restore. It should also bind the quad's vertex array and check that it records the quad's index buffer. Another useful case deletes the current program before the call, then expects program 0 and no GL error afterwards.

@@ -2,7 +2,9 @@
  * Provides the quad and program set-up shared by passes that draw one texture over the viewport.
  * buildQuadProgram() compiles and links, sets the sampler, then lets uploadQuad() fill the
  * caller's buffers to suit the program's attribute locations. The caller owns all the objects and
- * hands them back to deleteQuad().
+ * hands them back to deleteQuad(). Setting the sampler and filling the buffers leave the current
+ * program and the vertex array, array buffer and index buffer bindings as the caller had them, so
+ * a pass may set itself up while another one is drawing.
  */
 #include "modules/visualization/submodules/volume_renderer/3d_renderer/FullScreenQuad.h"
 
@@ -11,6 +13,56 @@
 
 namespace felnVolumeQuad
 {
+namespace
+{
+/// The object name the current context reports for `query`, such as GL_ARRAY_BUFFER_BINDING.
+GLuint boundName(GLenum query)
+{
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+/// Remembers the current program and makes it current again when it goes.
+class ProgramRestorer
+{
+public:
+    ProgramRestorer() : m_Program(boundName(GL_CURRENT_PROGRAM)) {}
+    // A program deleted while current is gone as soon as another one replaces it.
+    ~ProgramRestorer() { glUseProgram(glIsProgram(m_Program) ? m_Program : 0); }
+
+    ProgramRestorer(const ProgramRestorer&) = delete;
+    ProgramRestorer& operator=(const ProgramRestorer&) = delete;
+
+private:
+    const GLuint m_Program;
+};
+
+/// Remembers the bound vertex array and array buffer and binds them again when it goes. The index
+/// buffer comes back with the vertex array, which records it.
+class GeometryRestorer
+{
+public:
+    GeometryRestorer()
+        : m_VertexArray(boundName(GL_VERTEX_ARRAY_BINDING)), m_ArrayBuffer(boundName(GL_ARRAY_BUFFER_BINDING))
+    {
+    }
+    ~GeometryRestorer()
+    {
+        glBindVertexArray(m_VertexArray);
+        // Another context of the share group may have deleted the buffer while it was bound here.
+        glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(m_ArrayBuffer) ? m_ArrayBuffer : 0);
+    }
+
+    GeometryRestorer(const GeometryRestorer&) = delete;
+    GeometryRestorer& operator=(const GeometryRestorer&) = delete;
+
+private:
+    const GLuint m_VertexArray;
+    const GLuint m_ArrayBuffer;
+};
+} // namespace
+
 std::unique_ptr<felnManagementShader> buildQuadProgram(const char* passName, const char* vertexResource,
                                                       const char* fragmentResource, const char* sampler,
                                                       GLVertexArray& vertexArray, GLBuffer& vertexBuffer,
@@ -30,10 +82,13 @@
     if (!linked)
         return nullptr;
     const GLuint id = program->getProgram();
-    if (program->binding())
     {
-        glUniform1i(glGetUniformLocation(id, sampler), 0);
-        program->releasing();
+        const ProgramRestorer callerProgram;
+        if (program->binding())
+        {
+            glUniform1i(glGetUniformLocation(id, sampler), 0);
+            program->releasing();
+        }
     }
     uploadQuad(id, "texCoord", vertexArray, vertexBuffer, indexBuffer);
     return program;
@@ -52,6 +107,7 @@
         vertexBuffer = GLBuffer::make();
     if (indexBuffer == 0)
         indexBuffer = GLBuffer::make();
+    const GeometryRestorer callerGeometry;
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
@@ -72,11 +128,9 @@
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
-    // The vertex array is unbound first because it records the index buffer binding; clearing that
-    // binding earlier would leave glDrawElements without indices.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The index buffer must not be unbound here: the quad's vertex array records the binding for
+    // glDrawElements. Once callerGeometry has put the caller's vertex array back, unbinding would
+    // strip the index buffer from that one instead.
 }
 
 void deleteQuad(std::unique_ptr<felnManagementShader>& program, GLVertexArray& vertexArray, GLBuffer& vertexBuffer,
